A demo process that never exits makes the test that started it hang without reporting anything. Give each demo run a generous time limit. A run that exceeds it should be stopped and fail its test with the demo's stderr, so that the stall can be diagnosed.

After a successful spawn, the code calls `waitpid(child, &status, 0)`, which blocks until the demo exits. The expectations that print `stderr.txt` come after that call. If the demo gets stuck in its frame loop or in a driver, they are never reached, so whatever it wrote to stderr is not shown. An outer test runner may have its own timeout, but that would probably end the test without printing this file.

I will poll with `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between polls. An `alarm` with a signal handler would also interrupt the wait, but it adds process-wide state to the test binary for something that concerns one child. The limit is 120 seconds. It has to catch a stall and not judge speed, because a sanitizer build on a software renderer can probably be slow.

When the deadline passes, `waitpid` has still returned 0, so the child gets `SIGKILL` and a blocking `waitpid` then reaps it. That leaves no zombie and no process still writing into the temporary folder, which `TempDir` removes when the test ends. The failure names the limit, includes the stderr text and returns the empty picture, as the failed spawn does. A test that reads pixels without first checking the width would index an empty vector, which is already a risk after a failed spawn; whether any test does so still has to be checked.

A demo that exits with status 1 after 300 ms fails the `WIFEXITED` expectation today, and it still does, noticed about 10 ms later at most. A demo that loops forever blocks the test indefinitely today; with the limit it fails after about 120 seconds. If `waitpid` returns -1, the loop ends and `status` stays 0, so the same expectations run as now. I am not adding a test for the limit, since that would need a demo that hangs on purpose and two minutes of waiting.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // Declared here so that Run can copy the test's own environment into the demo's.
@@ -129,8 +132,20 @@
             return picture;
         }
         int status = 0;
-        // This blocks until the demo exits. A demo that never exits hangs the test.
-        waitpid(child, &status, 0);
+        // The demo is polled against a deadline, so one that never exits fails the test instead of hanging it. The
+        // limit is far above what a run needs, even in a slow sanitizer build.
+        constexpr std::chrono::seconds limit{120};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            // The killed demo is still waited for, so that it is gone before its folder is removed.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the demo still ran after " << limit.count() << " s\n" << m_folder.Read("stderr.txt");
+            return picture;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << m_folder.Read("stderr.txt");
         EXPECT_TRUE(Load(shot, picture)) << m_folder.Read("stderr.txt");
         return picture;
